The tests that compare the update log reader with a plain whole read of each file barely touch the place where one buffered piece of a file ends and the next begins. The long text they use can line up with the buffer so that no character is ever cut. We want line endings, blank lines, multi-byte characters and broken characters checked when a piece ends at each of their bytes, because that is where a piecewise reader goes wrong. A mismatch should also be reported briefly, not by printing lines of many thousands of bytes.

The reader promises the last `limit` non-blank lines of the update logs, oldest first, and no lines from a file that is not wholly valid UTF-8. It works through a small buffer, and the test `AnswersAsAWholeReadOfEveryFileWould` holds it to `whole_read`, which collects every line and keeps the last ones. That comparison is sound. What is weak is the choice of texts, because nothing in them aims at the place where a piece ends.

The clearest example is `wide`, which is "图a" repeated 40000 times. The character takes three bytes and the letter one, so the text repeats every four bytes and is 160000 bytes long. A buffer size is probably a power of two, and then four divides it. If the pieces are filled from the start of the file, every piece end falls on an offset that is a multiple of four.

In the case that starts with `wide`, the first line begins at offset 0. An end at 65536 therefore falls after an "a" and before the next "图". The line feed sits at 160000 and the second line begins at 160001, so an end at 196608 is 36607 bytes into that line. That leaves a remainder of three, which is the gap between a complete "图" and its "a". Neither line has a character cut by such a buffer, although cutting characters looks like the very thing a wide text is there for.

Two bytes in front correct this. With "ab" before `wide`, the end at 65536 falls after the second byte of a "图". The second line then begins at 160003, and the end at 196608 falls after the first byte of one. One extra case thus covers both ways of cutting a three-byte character in the middle of a long line. I keep the existing case, since it still covers the carriage return, the empty file and the file of blank lines.

That case does nothing for line endings or blank lines, so I also want a deliberate sweep. The test should not have to know the buffer size, and asking the reader for it would mean changing its interface for a test. Every buffer size that divides 65536 ends a piece at 65536, whatever the size is. If I put a short text across that offset and move it one byte at a time, each of its bytes meets the boundary once. A size that does not divide 65536 would escape the sweep, but the comment on `kEdge` states that assumption openly.

The moving text contains a plain CRLF, a blank line made of a space and U+3000, an empty line, a three-byte and a four-byte character, a doubled carriage return before a line feed, and a last line without a line feed that ends in a carriage return. It is 34 bytes long, so the sweep writes 35 pairs of files. Each second file is little more than 64 KiB, which keeps the test affordable even though it is read several times at five limits.

Take the position with four bytes before the boundary. The filler is 65531 letters and a line feed, so "one\r" occupies 65532 to 65535 and its line feed is the first byte of the next piece. A reader that judged the line ending within a single piece would answer "one\r" where "one" is right. The texts used today meet that situation only by luck, whereas the sweep always contains it for a buffer size that divides 65536.

For the valid text I want two checks at each position. One is the comparison with `whole_read` at limits 1, 2, 3, 20 and 200, the same limits as in the existing test. The other is a written-out answer at limit 3: "one", then "two图" with the four-byte character and one carriage return, then the "three" line with its leading U+3000 and final carriage return. The literal answer matters because `whole_read` is itself code, and a misreading shared by it and the reader would otherwise go unnoticed.

Broken characters need their own test, since one invalid byte costs the whole file and would hide everything else in the sweep. I use the first two bytes of a three-byte character and the first three of a four-byte one, each followed by a line feed and "last". With one byte before the boundary, "\xe5" ends one piece and "\x9b" starts the next. A reader that carries an unfinished character over must still notice that the line feed does not complete it. The answer has to be just "older", from the valid file of the day before.

Failure output is the other thing that has to change. `EXPECT_EQ` on two vectors of strings prints their contents, and here a single line can be 160000 bytes. With dozens of positions and five limits each, one fault would bury its own cause. A small function that gives the first differing line, the byte where it parts and up to sixteen bytes from each side says more. For the CRLF fault above, with `limit` 3, it reports line 1 from byte 3, got a carriage return, want an empty string.

That function must be no weaker than the comparison it stands in for. It compares every line the two answers have in common in full, and then the two line counts, so it returns an empty text exactly when the vectors are equal. The `testing` qualifier needs a leading `::`, because the update code declares a `testing` namespace of its own inside `ruk::update`, and an unqualified name would find that one first.

The loops that write numbered files and run through the limits are now needed by several tests, so I move each into a helper. The existing test keeps its cases, its folder with a log file's name and its limits, and a failure there still names the case and the limit. The reader itself stays untouched, and every new expectation follows from its stated contract.

@@ -1,4 +1,5 @@
-// The update log reader: which files, which lines, how many.
+// The update log reader: which files, which lines, how many, and the same
+// answers wherever the pieces it reads a file in happen to end.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += prefix + std::to_string(i) + "\n";
   return text;
+}
+
+// Writes one update log file for each text, the first text in the oldest file.
+void write_update_logs(const std::filesystem::path& logs, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    test::write_text(logs / ("ruk-photo-update-2024-05-0" + std::to_string(i + 1) + ".log"),
+                     texts[i]);
+  }
 }
 
 TEST(UpdateLog, LimitRule) {
@@ -57,6 +66,22 @@
   EXPECT_EQ(find_update_log_files(logs).size(), 4u);
 }
 
+// Where two answers first part, empty when they are the same: the lines
+// compared below run to many thousands of bytes, too long to print whole.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(got[i], want[i]).in1 -
+                                             got[i].begin());
+    return "line " + std::to_string(i + 1) + " from byte " + std::to_string(at) + ": got " +
+           ::testing::PrintToString(got[i].substr(at, 16)) + ", want " +
+           ::testing::PrintToString(want[i].substr(at, 16));
+  }
+  if (got.size() == want.size()) return {};
+  return "got " + std::to_string(got.size()) + " lines, want " + std::to_string(want.size());
+}
+
 // The rule the reader keeps, as the plainest reading of it: every file read
 // whole, every line collected, the last `limit` kept.
 std::vector<std::string> whole_read(const std::filesystem::path& logs, std::uint64_t limit) {
@@ -82,6 +107,15 @@
   return lines;
 }
 
+void expect_whole_read_answers(const std::filesystem::path& data_dir, const std::string& what) {
+  for (std::uint64_t limit : {1u, 2u, 3u, 20u, 200u}) {
+    EXPECT_EQ(first_difference(read_update_log_lines(data_dir, limit).lines,
+                               whole_read(data_dir / "logs", limit)),
+              "")
+        << what << ", limit " << limit;
+  }
+}
+
 // Each file is read forward through a small buffer, holding only its last
 // lines: the answers are those of a whole read, lines longer than the buffer
 // and files that turn out not to be UTF-8 at their end included.
@@ -89,6 +123,9 @@
   std::string wide;
   for (int i = 0; i < 40000; ++i) wide += "图a";
   const std::vector<std::vector<std::string>> cases = {
+      // `wide` repeats every four bytes: a buffer size that four divides cuts
+      // its characters only when the text before them shifts the repetition.
+      {"ab" + wide + "\n" + wide, "after\n"},
       {"one\r\ntwo\r\r\n\r\n \u3000\nthree\r", "four\nfive"},
       {"kept\n", "a\nb\nc\n" + std::string(80000, 'x') + "\xff", "after\n"},
       {wide + "\n" + wide + "\r\nlast", "", "\n\n\n"},
@@ -97,14 +134,40 @@
   for (std::size_t c = 0; c < cases.size(); ++c) {
     test::TempDir dir;
     const auto logs = dir.path() / "logs";
-    for (std::size_t f = 0; f < cases[c].size(); ++f) {
-      test::write_text(logs / ("ruk-photo-update-2024-05-0" + std::to_string(f + 1) + ".log"),
-                       cases[c][f]);
-    }
+    write_update_logs(logs, cases[c]);
     std::filesystem::create_directories(logs / "ruk-photo-update-2024-05-09.log");
-    for (std::uint64_t limit : {1u, 2u, 3u, 20u, 200u}) {
-      EXPECT_EQ(read_update_log_lines(dir.path(), limit).lines, whole_read(logs, limit))
-          << "case " << c << ", limit " << limit;
+    expect_whole_read_answers(dir.path(), "case " + std::to_string(c));
+  }
+}
+
+// Every buffer size that divides this offset ends a piece of the file at it.
+constexpr std::size_t kEdge = std::size_t{1} << 16;
+
+// A long first line, then `tail`, of which `before` bytes lie before kEdge.
+std::string text_over_edge(const std::string& tail, std::size_t before) {
+  return std::string(kEdge - before - 1, 'x') + "\n" + tail;
+}
+
+TEST(UpdateLog, APieceMayEndAtAnyByteOfTheText) {
+  const std::string tail = "one\r\n \u3000\r\n\ntwo图\U0001F4F7\r\r\n\u3000three\r";
+  const std::vector<std::string> last = {"one", "two图\U0001F4F7\r", "\u3000three\r"};
+  for (std::size_t before = 0; before <= tail.size(); ++before) {
+    test::TempDir dir;
+    write_update_logs(dir.path() / "logs", {"older\n", text_over_edge(tail, before)});
+    const std::string what = std::to_string(before) + " bytes before the edge";
+    EXPECT_EQ(first_difference(read_update_log_lines(dir.path(), 3).lines, last), "") << what;
+    expect_whole_read_answers(dir.path(), what);
+  }
+}
+
+TEST(UpdateLog, ACharacterBrokenOffWhereAPieceEndsCostsTheFile) {
+  for (const std::string broken : {"\xe5\x9b", "\xf0\x9f\x93"}) {
+    for (std::size_t before = 0; before <= broken.size(); ++before) {
+      test::TempDir dir;
+      write_update_logs(dir.path() / "logs",
+                        {"older\n", text_over_edge(broken + "\nlast\n", before)});
+      EXPECT_EQ(first_difference(read_update_log_lines(dir.path(), 20).lines, {"older"}), "")
+          << before << " of " << broken.size() << " bytes before the edge";
     }
   }
 }
